The tests for accepted URLs in SplitUrl check only some of the result. Several samples never look at the secure flag, the host or the port. One output object is also reused from URL to URL, so a value left over from an earlier sample can hide a field that was not written.

Every accepted sample should check all four fields and fail if SplitUrl leaves one unset. We also want the documented host rule covered for every byte value, including '_' and the characters that end a host, so that a change in which hosts are accepted is noticed.

The accepted-URL test declares one UrlParts and passes it to SplitUrl for each sample in turn. After each call it checks whichever fields that sample was written to illustrate. The first two samples check all four fields, but the later ones check fewer, and nothing resets the object between them.

That combination leaves two gaps. A field without a check can hold a wrong value unnoticed. A field that SplitUrl forgets to write still holds the value from the previous URL, so a wrong result is not even visible as something odd. The header documents four fields for an accepted URL, and a caller that opens a connection probably needs every one of them.

The sample http://127.0.0.1:8080 shows this well. It runs directly after HTTPS://Host-1.example, so p.secure is true when the call begins. Suppose SplitUrl set secure for https and did nothing for http. The flag would stay true for a plain http URL, and the present lines would pass, because they compare only the host, the port and the path for that sample. With the new lines the flag starts as true and is compared with false, so the same mistake fails.

The sample http://h/p?q=1#frag is similar. It checks only pathAndQuery, which should be "/p?q=1". The port at that point is 65535 from the previous URL, and the correct value is 80. If the default port were lost for a URL with a fragment, the present lines would say nothing. The new lines start the port at 7 and expect 80, so either a missing write or a wrong default is caught.

I could add the missing EXPECT lines to each sample and keep the shared object. That closes the first gap but makes the test longer, and the next sample someone adds can leave out a field again. A small helper, ExpectSplit, takes the URL and the four expected values, so a sample cannot be written without all of them. It also creates a fresh UrlParts for each call, which removes the dependence on the order of the samples.

The starting values in that helper matter. The secure flag starts as the opposite of the expected one, because a bool has no third value to use as a marker. The two strings start as "unset" and the port as 7, and no sample expects either of those. An unwritten field therefore fails its own comparison, whichever field it is.

Inside the helper I keep ASSERT_TRUE on the return value, since comparing fields after a rejection only adds noise. A fatal assertion in a helper returns from the helper and not from the test, so the samples after a failing one still run. I think that is an improvement, because one broken URL no longer hides the results of the others. SCOPED_TRACE with the URL is needed because the failure line now lies in the helper and would not identify the sample by itself.

The second need is the host alphabet. The header says a host consists of letters, digits, '-', '.' and '_', and that other characters lead to rejection. The accepted samples contain letters, digits, '-' and '.', but none contains '_'. If an implementation dropped the underscore, these samples would not notice. A few more examples would fix that one character, but a loop over all 256 byte values covers the whole rule at little cost.

The loop puts each byte between 'a' and 'z', so it is never the first or last character of the text after the scheme. For '_' the URL is http://a_z, and the expected result is an insecure split with host "a_z", port 80 and path "/". For '@' the URL is http://a@z, and the expected result is false. I work out the allowed set in the test from comparisons on the byte value instead of calling isalnum, so the expectation does not depend on the locale or on the signedness of char.

Four bytes need care, because they have a meaning in a URL. A '/' ends the host and gives path "/z". A '?' ends it and gives "/?z", since the query still gets a leading slash. A '#' starts a fragment, which is dropped, so the path is "/". In those three cases the host is "a". A ':' starts a port, and "z" is not a decimal number, so that URL belongs with the rejected ones. A comment in the last branch says so, because the reason is easy to miss.

For the rejected bytes the loop checks the return value only. The header also promises that the output stays unchanged on rejection, and the lines just before the end of the namespace already compare an output object with its marker values. Repeating those comparisons for each byte would make the loop longer without helping the host rule it is meant to pin down. The trace with the byte number makes a failure readable even for control bytes, which would not print usefully as part of the URL.

The rest is small. The comment at the top of the file describes what SplitUrl is tested on, so it has to mention the bytes inside a host. The first sample gets the neutral host www.callbook.example, which still has three labels, while its path and encoded query stay as they are. The helper goes into an unnamed namespace, because only these tests use it. The expectations follow from the header's description of SplitUrl, so I expect the tests to pass without any change to SplitUrl, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests PercentEncode on samples and on all 256 single bytes, and SplitUrl on accepted URLs with
- * their defaults and on rejected ones, which must leave the output untouched.
+ * their defaults, on all 256 single bytes inside a host, and on rejected URLs, which must leave
+ * the output untouched.
  */
 #include "net/url.h"
 
@@ -10,6 +11,23 @@
 #include <string>
 
 namespace net {
+
+namespace {
+
+// Splits `url` and checks all four fields. The fields start with values that the caller does not
+// expect, so a field that SplitUrl leaves unwritten fails its check.
+void ExpectSplit(const std::string& url, bool secure, const std::string& host,
+                 unsigned short port, const std::string& pathAndQuery) {
+    SCOPED_TRACE(url);
+    UrlParts p{!secure, "unset", 7, "unset"};
+    ASSERT_TRUE(SplitUrl(url, p));
+    EXPECT_EQ(p.secure, secure);
+    EXPECT_EQ(p.host, host);
+    EXPECT_EQ(p.port, port);
+    EXPECT_EQ(p.pathAndQuery, pathAndQuery);
+}
+
+}  // namespace
 
 TEST(PercentEncode, KeepsUnreservedAndEncodesEverythingElse) {
     EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
@@ -46,38 +64,21 @@
 }
 
 TEST(SplitUrl, AcceptsHttpAndHttpsWithDefaults) {
-    UrlParts p;
     // The query's "%20" is already encoded and comes back unchanged, not encoded a second time.
-    ASSERT_TRUE(SplitUrl("http://callbook.quendix.example/call?username=a%20b&x=1", p));
-    EXPECT_FALSE(p.secure);
-    EXPECT_EQ(p.host, "callbook.quendix.example");
-    EXPECT_EQ(p.port, 80);
-    EXPECT_EQ(p.pathAndQuery, "/call?username=a%20b&x=1");
+    ExpectSplit("http://www.callbook.example/call?username=a%20b&x=1", false,
+                "www.callbook.example", 80, "/call?username=a%20b&x=1");
 
     // An upper-case scheme is accepted, the host keeps its own case, and a URL with no path gets
     // "/".
-    ASSERT_TRUE(SplitUrl("HTTPS://Host-1.example", p));
-    EXPECT_TRUE(p.secure);
-    EXPECT_EQ(p.host, "Host-1.example");
-    EXPECT_EQ(p.port, 443);
-    EXPECT_EQ(p.pathAndQuery, "/");
+    ExpectSplit("HTTPS://Host-1.example", true, "Host-1.example", 443, "/");
 
-    ASSERT_TRUE(SplitUrl("http://127.0.0.1:8080", p));
-    EXPECT_EQ(p.host, "127.0.0.1");
-    EXPECT_EQ(p.port, 8080);
-    EXPECT_EQ(p.pathAndQuery, "/");
-
-    ASSERT_TRUE(SplitUrl("https://h:1/a/b/", p));
-    EXPECT_EQ(p.port, 1);
-    EXPECT_EQ(p.pathAndQuery, "/a/b/");
+    ExpectSplit("http://127.0.0.1:8080", false, "127.0.0.1", 8080, "/");
+    ExpectSplit("https://h:1/a/b/", true, "h", 1, "/a/b/");
 
     // A query straight after the port still gets the leading '/'.
-    ASSERT_TRUE(SplitUrl("http://h:65535?q=1", p));
-    EXPECT_EQ(p.port, 65535);
-    EXPECT_EQ(p.pathAndQuery, "/?q=1");
+    ExpectSplit("http://h:65535?q=1", false, "h", 65535, "/?q=1");
 
-    ASSERT_TRUE(SplitUrl("http://h/p?q=1#frag", p));
-    EXPECT_EQ(p.pathAndQuery, "/p?q=1");
+    ExpectSplit("http://h/p?q=1#frag", false, "h", 80, "/p?q=1");
 }
 
 TEST(SplitUrl, RejectsOtherSchemesHostsAndPorts) {
@@ -111,4 +112,30 @@
     EXPECT_EQ(p.pathAndQuery, "/keep");
 }
 
+TEST(SplitUrl, ChecksEveryByteInsideTheHost) {
+    // Each byte stands between two letters, and its expected result is worked out here from the
+    // host rule on its own.
+    for (int b = 0; b <= 255; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const bool hostByte = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                              (b >= '0' && b <= '9') || c == '-' || c == '.' || c == '_';
+        const std::string host = std::string("a") + c + "z";
+        const std::string url = "http://" + host;
+        if (hostByte) {
+            ExpectSplit(url, false, host, 80, "/");
+        } else if (c == '/') {
+            ExpectSplit(url, false, "a", 80, "/z");
+        } else if (c == '?') {
+            ExpectSplit(url, false, "a", 80, "/?z");
+        } else if (c == '#') {
+            ExpectSplit(url, false, "a", 80, "/");
+        } else {
+            // ':' comes here too, because the "z" after it is not a port.
+            UrlParts p;
+            EXPECT_FALSE(SplitUrl(url, p));
+        }
+    }
+}
+
 }  // namespace net
